GetSpecialFolder(3) finds the documents folder through the XDG_DOCUMENTS_DIR environment variable, and otherwise returns "Documents" below the home folder. Desktops usually keep this choice in the user-dirs.dirs file of the user's configuration folder and do not export it. A user whose documents folder is called "Dokumente" or lies on another disk is therefore given a folder that may not exist. When the variable is unset or empty, the folder set in that file should be returned. The variable should still take precedence, and "Documents" should remain the answer when the file gives no usable folder.

Case 3 of GetSpecialFolder asks EnvironmentValue for XDG_DOCUMENTS_DIR. If that is empty, it returns HOME plus "/Documents", with AddBackslash supplying the final separator. The weak point is where it looks. XDG_DOCUMENTS_DIR is normally a setting in a file called user-dirs.dirs, which lives in XDG_CONFIG_HOME or, when that is unset, in ".config" below the home folder. That file is written as shell assignments, but a desktop session does not usually export them, so a program started from the desktop mostly sees an empty variable and falls through to the fixed English name.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a settings file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents/, which may well not exist on that machine. With the file consulted, the result is /home/user/Dokumente/. If the line reads XDG_DOCUMENTS_DIR="/data/my\ papers" instead, the present answer is again /home/user/Documents/, whereas the new one is /data/my papers/.

I keep the order of precedence simple: the environment variable first, then the file, then the fixed name. Whoever sets the variable today gets exactly the same folder as before, and the file is not even opened in that case. The last fallback also stays, so a machine without the file behaves as it does now. The only callers who see a difference are those whose settings file sets a documents folder other than the default, which is the purpose of the change.

Running the xdg-user-dir tool would be the obvious alternative, but it means starting a child process for one line of text, and the tool may not be installed. Reading the file is cheap, and GetFileText suits it well. It is documented to return "" on any failure without showing a box, so a missing or unreadable file needs no handling of its own. SplitAt and TrimWhiteSpace from StrUtil.h do the rest, and trimming also copes with indentation and with a carriage return at the end of a line.

The value needs a little care because it is written for a shell. It stands in double quotes, a backslash makes the next character literal, and the path is either absolute or starts with $HOME/. I parse exactly that form in UserDirsFolder and expand only that one prefix. General shell expansion would be far more than this format calls for. A value without its opening or closing quote, or one that turns out not to be absolute, yields "", and the caller then goes on to the "Documents" default. A half-read path would be worse than the default, since the user could not tell where it came from.

Two details follow the way a shell would treat the file. A commented line starts with "#", so it does not match the key at the start of the trimmed line and is skipped. If the setting appears twice, the later line wins, which is why the loop in DesktopDocumentsFolder runs to the end instead of returning at the first match. The value "$HOME/" is also legitimate: it is the usual way to say that there is no separate documents folder. It gives the home folder itself, and AddBackslash does not double the separator because the path already ends in one.

I do not test whether the resulting folder exists. The present code makes no such check for the variable or for the default, and checking only the folder from the file would make the three sources behave differently. The signature of GetSpecialFolder stays as it is, and its header describes value 3 simply as the documents folder, which remains true.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write small settings files there. It should pin the $HOME/ form, an absolute path with an escaped blank, a commented line, a repeated setting and a value without its closing quote, the last giving the "Documents" default. It should also check that the variable beats the file when both are set. An existing test that asks for folder 3 under the real home would now depend on that user's settings file, so it still has to be checked whether one does.

@@ -344,6 +344,23 @@
     return value ? value : "";
 }
 
+// The folder a value of the desktop's user-dirs.dirs names. The value is
+// written for a shell: in double quotes, a backslash before a character that
+// stands for itself, the path absolute or below "$HOME/". Any other value
+// gives "".
+std::string UserDirsFolder(const std::string& value) {
+    if (value.empty() || value[0] != '"') return "";
+    const std::string homeMark = "$HOME/";
+    const bool belowHome = value.compare(1, homeMark.size(), homeMark) == 0;
+    std::string folder = belowHome ? EnvironmentValue("HOME") + "/" : "";
+    for (std::size_t i = belowHome ? 1 + homeMark.size() : 1; i < value.size(); ++i) {
+        if (value[i] == '"') return !folder.empty() && folder[0] == '/' ? folder : "";
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return "";  // the closing quote is missing
+}
+
 void HandBack(std::optional<CaughtError>* slot, const RunError& error) {
     if (slot) *slot = Caught(error);
 }
@@ -554,13 +571,34 @@
     if (found) matches = std::move(names);
 }
 
+namespace {
+
+// The documents folder set in the desktop's user-dirs.dirs, which a session
+// seldom exports to the environment; "" when the file is missing or sets no
+// usable one. As in a shell, the last setting counts.
+std::string DesktopDocumentsFolder() {
+    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::string config = configHome.empty() ? EnvironmentValue("HOME") + "/.config" : configHome;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string folder;
+    for (const std::string& line : SplitAt(GetFileText(AddBackslash(config) + "user-dirs.dirs"), "\n")) {
+        const std::string setting = TrimWhiteSpace(line);
+        if (setting.compare(0, key.size(), key) == 0) folder = UserDirsFolder(setting.substr(key.size()));
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string GetSpecialFolder(int which) {
     switch (which) {
         case 0: return EnvironmentValue("HOME") + "/";
         case 1: return "/";
         case 2: return GetTempDir();
         case 3: {
-            const std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
+            // The environment goes before the desktop's settings file.
+            std::string documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
+            if (documents.empty()) documents = DesktopDocumentsFolder();
             return AddBackslash(documents.empty() ? EnvironmentValue("HOME") + "/Documents" : documents);
         }
         case 4: return EnvironmentValue("SHELL") + "/";
